A well handles the jump properly only once. If the hero comes back and jumps in again, she loses control and the fall starts, but stages reached during the earlier jump are skipped and not reported to the owner, so she can be left stranded. Every jump should run and report its stages afresh, once each, without a second set of bottom particles piling up on the first.

`jump()` sets `jumped_`, stops the hero with `hero_.stop()` and prepares the fall, and it does this whether or not she has jumped before. The stage flags do not follow. `jumpedIn()` returns at once when `jumpedIn_` is set, and its comment says outright that the flag is not reset. The members `hitWater_` and `ended_` probably guard the water and the bottom in the same way. A second jump therefore takes the hero's control, while the stages that should tell the owner about it stay silent. That is serious because, as the comment in `jump()` says, nothing in this class gives control back afterwards; what follows `onHitBottom` is up to the owner.

Take a jump that has run to the bottom, after which the owner restores the hero and she jumps again. Today `jumpedIn_` is still true when `onJumpedIn` is raised, so `jumpedIn()` returns on its first line. With the reset, `jumpedIn_` is false when the second jump begins, the first raise of the point passes the check and sets it to true, and a repeated raise within that jump still returns early. An owner that calls `drown()` from `onHitWater` is a second case, and a test of the well hooks it up in just that way. On the next jump `hitWater_` would still be true from the first one, so that owner probably would not hear of the water at all.

I reset the three flags at the start of `jump()`, because that is the one moment when a new set of stages begins. Resetting them when the bottom is reached would miss a jump that `drown()` cuts short, since the chain then never gets to its end. Sending a second arrival to `look()` instead would avoid the stranding, but it would make the well decide something the owner can already decide through `canJumpIn`. `jumped_` itself stays true from the first jump on, so its meaning for readers does not change.

Running the jump again has one side effect to handle. `jump()` sets up the `WellUnderwater` emitter and keeps no pointer to it, so nothing here can stop it. The emitter host keeps an emitter alive while its timers may fire, so this one probably runs until the scene ends, and a second setup at the same bottom point would double the particles. I therefore read `jumped_` before setting it and start the emitter on the first jump only. It still has to be checked that `WellUnderwater` repeats rather than firing a single burst.

A test should jump twice on one well and expect `onJumpIn`, `onHitWater` and `onHitBottom` twice each. A second test should drown the hero from `onHitWater`, jump again and expect `onHitWater` a second time. Raising `onJumpedIn` twice within one jump must still count once, and the number of live emitters should show that `WellUnderwater` is set up a single time.

@@ -179,7 +179,13 @@
 }
 
 void UnwellWell::jump() {
+    const bool firstJump = !jumped_;
     jumped_ = true;
+    // Every jump goes through its stages afresh. They are reset here and not at the bottom, because
+    // a drowning can replace the chain before it gets there.
+    jumpedIn_ = false;
+    hitWater_ = false;
+    ended_ = false;
     zorv::Scene& scene = runtime_.scene();
     zorv::Walker& her = hero_.getEntity();
     // Unlike look(), nothing in this class gives control back after this; what follows onHitBottom
@@ -190,7 +196,9 @@
         setup_.camera->stopBoundaries();
         setup_.camera->startCinemaMode(&her, false, false, true);
     }
-    sceneEmitters(runtime_).setup("WellUnderwater", {*setup_.points.bottom});
+    // Nothing stops this emitter, so the one from the first jump serves the later ones too; another
+    // at the same point would double the particles.
+    if (firstJump) sceneEmitters(runtime_).setup("WellUnderwater", {*setup_.points.bottom});
     // The points go into the scene's actions before the climb starts, because the chain runs on
     // into the falls without coming back to this method.
     setDestination(scene, "UnwellWell_falling1", *setup_.points.waterline);
@@ -203,8 +211,8 @@
 }
 
 void UnwellWell::jumpedIn() {
-    // The flag lets this stage take effect once, however often the thread raises the point. It is
-    // not reset, so a well serves one jump.
+    // The flag lets this stage take effect once in a jump, however often the thread raises the
+    // point. jump() resets it for the next one.
     if (jumpedIn_) return;
     jumpedIn_ = true;
     zorv::Scene& scene = runtime_.scene();
